The keyword box on the turned reading screen is checked in only three states: as it opens, under the first handwriting panel, and after the panel's keyboard key brings the keys back. The digit, symbol and shift layers and the remaining input modes are not tried there, so a cut row of keys or a displaced frame would go unnoticed. Please take the turned box through the same sequence of input modes as the upright one, with the same checks. In each mode, also require that none of the page shows beside the keys or the handwriting panel.

The turned keyword test does its own checking today. After `KEY_SEARCH` it waits for a whole frame, whole rows of keys and no paper beside them. It then taps `ModeKey`, checks the frame and the sides of the handwriting panel, taps `PanelKeyboard`, and checks the frame and the keys once more. `DigitsKey` and `ShiftKey` are never tapped on the turned screen, so the layers behind them are not looked at in that position.

There is a smaller gap within those three states. The wait after `PanelKeyboard` calls `dialogFrameFault` and `keysCut` but not `pageBeside`, so paper showing beside the keys at that point would pass. It is also a bare `QVERIFY`, so a failure there does not say what is wrong with the picture, whereas the two waits before it do.

`walk` already has what is missing. It taps a step's key, waits until the keyboard part of the picture changes and `faultIn` finds nothing, and names the screen and the mode when that never happens. It also remembers where the frame and the bottom edge of the keys stood in the opening mode, and compares later modes with those positions. The turned test compares no such positions between its three states.

What keeps `walk` off the turned screen is geometry. It hands `s.key` straight to `tap`, compares `QRect(0, 520, 600, 280)` of the raw panel, and gives the raw panel to `faultIn`. On the turned screen the panel's picture is a quarter turn away from what the reader sees, so those coordinates and the row-based checks do not apply to it.

I therefore want `walk` to take the screen's position as an option, with upright as the default, rather than write more hand-made waits in the turned test. Each further mode written by hand would need another lambda of about ten lines, and the position comparisons would still be missing. A second table of steps with turned coordinates would avoid the lambdas, but it would duplicate the order of the modes and could drift from the first.

I considered inferring the position from `under`, since a picture wider than it is high must be the turned one. That saves a parameter, but `under` may be null, and a reader of the call would not see what is being chosen. A two-valued `Held` says it at the call, and because it comes last with a default, the existing calls to `walk` compile and behave as they do now.

The numbers already exist in the turned test: the keys stand 100 pixels further right and 200 pixels higher than on the upright screen, and a point (x, y) of the turned picture is touched at (y, 799 - x) on the panel. I move the first into `TurnedOffset` and the second into `onPanel`, next to `upright`, because the two functions are inverses and should be read together.

`ModeKey` shows that the arithmetic is unchanged. It is (495, 777), so with the offset it is (595, 577) in the turned picture and (577, 204) on the panel, both in the present lambda and in the new code. `DigitsKey` is the new case: (40, 777) becomes (140, 577) in the picture and is tapped at (577, 659). Passed through today's `walk`, it would be tapped at (40, 777), which is the wrong place on a turned screen.

The area that must change after a tap moves by the same offset. Upright, it stays at columns 0 to 599 and rows 520 to 799. Turned, it becomes columns 100 to 699 and rows 320 to 599, which lies exactly within the 800 by 600 picture. Using the unshifted rectangle there would reach below the last row, so the shift is necessary for the comparison as well as for the taps.

Every picture `walk` reads has to be turned in the same way: the one before the tap, the one inside the wait, and the one taken for the message. `topIn` compares against `under`, which the turned test passes already upright, so both sides have the same size. A single lambda, `view`, does the conversion and returns the panel as it is for the upright case.

`faultIn` needs the extra check for paper at the sides. At present it leaves early when the frame is faulty or the step has no keys. I split that condition, so that a faulty frame is still reported first, then the sides are checked on the turned screen, and only then does a step without keys return an empty string. For such a step with a whole frame, `fault` presumably returned an empty string already, so the upright result should not change. The text names the keys or the handwriting panel, as the present messages do.

With that in place, the hand-written checks can go without losing any. The walk covers the opening keys, the handwriting panel reached with `ModeKey` and the keys brought back with `PanelKeyboard`, each with at least the conditions it has today. This assumes that `AllModes` starts with the opening mode and contains those two steps, which has to be confirmed against the table. The present code looks for keys from 4 rows below the frame's inside, and `fault` should use the same distance for dialogs, which is also worth confirming.

The new expectations should hold with the program as it stands, because the box and its keyboard are probably the same ones the upright reader test walks through, merely placed elsewhere. The comparison with the opening position is the strictest new demand: an English layer must bring the frame back to its first row, and each mode with keys must end them at the same row. The box may still stand higher in a mode with a candidate row, since the top is looked for anew in each picture.

The end of the test stays as it is: `KEY_BACK` must bring back rows 45 to 344 of the turned page. The box is now closed from the last mode of the walk instead of from the mode that follows the handwriting panel. A failure inside `walk` returns only from `walk`, so the closing steps still run and the screen still gets its chance to be turned back for the tests that follow.

@@ -26,6 +26,12 @@
 const QPoint DigitsKey(40, 777);
 const QPoint ShiftKey(47, 731);
 const QPoint PanelKeyboard(499, 744);
+
+// How the screen is held while its input modes are walked through.
+enum class Held { Upright, Turned };
+// The keys and the handwriting panel stand in the middle of the turned
+// screen: 100 pixels right of where they stand upright, 200 pixels higher.
+const QPoint TurnedOffset(100, -200);
 
 // A step of the walk through the input modes: the key that leads to the
 // mode (none: the mode the screen opens in) and whether the keyboard's keys
@@ -88,6 +94,13 @@
     return panel.transformed(QTransform().rotate(90));
 }
 
+// Where the panel is touched for a point of the turned screen's upright
+// picture.
+QPoint onPanel(const QPoint &p)
+{
+    return QPoint(p.y(), 799 - p.x());
+}
+
 // Pure white pixels in a part of a picture (the page's paper; the
 // keyboard's ground is grey), every second one in each direction.
 int paper(const QImage &p, const QRect &r)
@@ -192,8 +205,11 @@
     // what covers that screen in each picture (a dialog may stand higher
     // in one mode than in another): after each key, waits for the panel to
     // show the screen whole. Names the first step that never does, with
-    // what is wrong in its picture.
-    void walk(const QString &screen, int top, const Step *steps, int count, const QImage &under = QImage());
+    // what is wrong in its picture. Held turned, the screen is read as it
+    // shows itself (`under` too, 800 x 600), and nothing of the page may
+    // show beside the keys or the handwriting panel.
+    void walk(const QString &screen, int top, const Step *steps, int count, const QImage &under = QImage(),
+              Held held = Held::Upright);
     // The first row of what was put over `under` in `now`
     // (past a rule of the screen below that it covers in part).
     static int topOver(const QImage &under, const QImage &now) { return firstChangedRow(under, now) + 3; }
@@ -233,8 +249,12 @@
     return keys ? keysCut(p, inside.bottom() + m_keysBelow) : QString();
 }
 
-void TestTextEntryDevice::walk(const QString &screen, int top, const Step *steps, int count, const QImage &under)
-{
+void TestTextEntryDevice::walk(const QString &screen, int top, const Step *steps, int count, const QImage &under,
+                               Held held)
+{
+    const bool turned = held == Held::Turned;
+    // The panel's picture as the screen shows it.
+    const auto view = [turned](const QImage &panel) { return turned ? upright(panel) : panel; };
     const auto topIn = [&](const QImage &p) { return under.isNull() ? top : topOver(under, p); };
     // Where the frame and the bottom edge of the keys stand in the mode
     // the screen opens in: the English keys bring the frame back there and
@@ -247,8 +267,18 @@
     };
     const auto faultIn = [&](const QImage &p, const Step &s) {
         QRect inside;
-        if (!dialogFrameFault(p, &inside, topIn(p)).isEmpty() || !s.keys)
+        if (!dialogFrameFault(p, &inside, topIn(p)).isEmpty())
             return fault(p, topIn(p), s.keys);
+        // The keyboard and the handwriting panel span the turned box: none
+        // of the page's paper left or right of them.
+        if (turned) {
+            const QString beside = pageBeside(p, inside, s.keys ? QStringLiteral("the keys")
+                                                                : QStringLiteral("the handwriting panel"));
+            if (!beside.isEmpty())
+                return beside;
+        }
+        if (!s.keys)
+            return QString();
         if (opened >= 0 && qstrncmp(s.mode, "English", 7) == 0 && inside.top() != opened)
             return QStringLiteral("the frame stands at %1, not at %2 where it opened").arg(inside.top()).arg(opened);
         const int bottom = lowestKeyEdge(p, inside);
@@ -258,14 +288,15 @@
     };
     for (int i = 0; i < count; ++i) {
         const Step &s = steps[i];
-        const QImage before = m_device.panel();
+        const QImage before = view(m_device.panel());
         if (!s.key.isNull())
-            QVERIFY(m_device.tap(s.key));
-        const QRect keyboard(0, 520, 600, 280);
-        const bool ok = m_device.waitForPanel([&](const QImage &p) {
+            QVERIFY(m_device.tap(turned ? onPanel(s.key + TurnedOffset) : s.key));
+        const QRect keyboard = QRect(0, 520, 600, 280).translated(turned ? TurnedOffset : QPoint());
+        const bool ok = m_device.waitForPanel([&](const QImage &panel) {
+            const QImage p = view(panel);
             return (s.key.isNull() || !same(p, before, keyboard)) && faultIn(p, s).isEmpty();
         });
-        const QImage now = m_device.panel();
+        const QImage now = view(m_device.panel());
         QVERIFY2(ok, qPrintable(QStringLiteral("%1, %2: %3").arg(screen, QLatin1String(s.mode),
                                                                   same(now, before, keyboard) && !s.key.isNull()
                                                                       ? QStringLiteral("the keyboard did not change")
@@ -366,47 +397,10 @@
     const QImage turned = upright(page);
     QCOMPARE(turned.size(), QSize(800, 600));
     QVERIFY(m_device.key(KEY_SEARCH));
-    QString fault;
-    const bool ok = m_device.waitForPanel([&](const QImage &panel) {
-        const QImage p = upright(panel);
-        QRect inside;
-        fault = dialogFrameFault(p, &inside, topOver(turned, p));
-        if (fault.isEmpty())
-            fault = keysCut(p, inside.bottom() + 4);
-        // The keyboard spans the box: none of the page's paper beside the
-        // keys, left or right.
-        if (fault.isEmpty())
-            fault = pageBeside(p, inside, QStringLiteral("the keys"));
-        return fault.isEmpty();
-    });
-    QVERIFY2(ok, qPrintable(QStringLiteral("turned reader keyword: ") + fault));
-    // The handwriting panel, as wide as the upright keys, on the keyboard:
-    // the frame whole above it and nothing of the page beside it. The
-    // keyboard's keys stand in the middle of the turned screen, 100 pixels
-    // right of where they stand upright and 200 pixels higher.
-    const auto tapTurned = [this](const QPoint &upright) {
-        return m_device.tap(upright.y(), 799 - upright.x());
-    };
-    const QPoint turnedOffset(100, -200);
-    const QImage english = m_device.shown();
-    QVERIFY(tapTurned(ModeKey + turnedOffset));
-    const bool panelOk = m_device.waitForPanel([&](const QImage &panel) {
-        if (same(panel, english, panel.rect()))
-            return false;
-        const QImage p = upright(panel);
-        QRect inside;
-        fault = dialogFrameFault(p, &inside, topOver(turned, p));
-        if (fault.isEmpty())
-            fault = pageBeside(p, inside, QStringLiteral("the handwriting panel"));
-        return fault.isEmpty();
-    });
-    QVERIFY2(panelOk, qPrintable(QStringLiteral("turned reader keyword, handwriting: ") + fault));
-    QVERIFY(tapTurned(PanelKeyboard + turnedOffset));
-    QVERIFY(m_device.waitForPanel([&](const QImage &panel) {
-        const QImage p = upright(panel);
-        QRect inside;
-        return dialogFrameFault(p, &inside, topOver(turned, p)).isEmpty() && keysCut(p, inside.bottom() + 4).isEmpty();
-    }));
+    // The same modes as upright: the frame and the keys whole in each, and
+    // the page hidden beside the keys and the handwriting panel.
+    walk(QStringLiteral("turned reader keyword"), 0, AllModes, int(sizeof AllModes / sizeof *AllModes), turned,
+         Held::Turned);
     QVERIFY(m_device.key(KEY_BACK));
     QVERIFY(m_device.waitForPanel([&](const QImage &p) { return same(upright(p), turned, QRect(0, 45, 800, 300)); }));
     // The page upright again.
